The element result tests do not check negative slot indices when storing a list in a part, nor negative part indices or counts on a result. Pin down that these are refused without side effects, since a mistake there corrupts memory or ownership.

The result checks in the test only probe the upper end. With two slots, SetPart(2, shared) is refused, refCount() stays at 2 and GetPart(5) gives null. Negative values take the other half of each bounds test, and nothing here exercises that half for a part index or for SetNumParts. The same gap exists in the part test, where Set1DResult and Set3DResult are not called with a negative slot. Both functions grow the slots when the index is too large, so a negative index is the input they refuse.

The refusal also carries an ownership rule: a stored list belongs to the part, while a refused one stays with the caller. I therefore keep each refused list in a local variable and delete it in the test. Passing List1D({7}) inline would leak it, and it would not show who owns the list. If the part wrongly deleted or kept the list, the test's own delete would make it a double deletion, which a memory checker would report. The opening comment says the tests do not delete their lists, so it has to mention the refused ones.

For the part, Set1DResult(-1, refused1D) and Set3DResult(-1, refused3D) must both return false, and both kinds must still have 3 slots. I place these checks before SetNum1DResults(1), so that the later shrink to one slot is tested as it is today.

For the result, SetPart(-1, shared) must return false and GetPart(-1) must return null. SetNumParts(-1) must return false and leave GetNumParts() at 2. That last case matters because SetNumParts releases slots from n upwards, so without its guard the loop would start at index -1. I also check that slot 1 still holds shared and that refCount() is still 2. An unwanted addRef on the refused store or a release on the refused count would change that number, and the expected drop to 1 after SetNumParts(0) stays valid.

@@ -1,8 +1,8 @@
 /*
  * Exercises the containers that hold results per element: lists of scalar or vector points, parts
  * that keep such lists in numbered slots, tensor parts over one flat array, matrix sets and
- * visibility bytes. Two helpers build lists on the heap, which the tests hand to a part and do not
- * delete themselves. The checks centre on out-of-range indices, empty slots, undefined values and
+ * visibility bytes. Two helpers build lists on the heap, which the tests hand to a part and delete
+ * only if refused. The checks centre on out-of-range indices, empty slots, undefined values and
  * what survives a resize, removal, insertion or copy.
  */
 #include "LibUnstructGrid/Data/XQDataElementResult.h"
@@ -102,6 +102,17 @@
     EXPECT_TRUE(part.GetMinMax3D(&lengths));
     EXPECT_EQ(lengths.GetMax(), 5.0);
 
+    // A negative slot is refused: the list stays with the caller, who has to delete it, and both
+    // kinds keep their three slots.
+    XQDataElementResult1D* refused1D = List1D({7});
+    EXPECT_FALSE(part.Set1DResult(-1, refused1D));
+    delete refused1D;
+    XQDataElementResult3D* refused3D = List3D(1, 7);
+    EXPECT_FALSE(part.Set3DResult(-1, refused3D));
+    delete refused3D;
+    EXPECT_EQ(part.GetNum1DResults(), 3);
+    EXPECT_EQ(part.GetNum3DResults(), 3);
+
     part.SetNum1DResults(1);
     EXPECT_EQ(part.GetNum1DResults(), 1);
     EXPECT_EQ(part.GetNum1DResultPoints(), 1);
@@ -164,6 +175,13 @@
     EXPECT_FALSE(result.SetPart(2, shared));
     EXPECT_EQ(shared->refCount(), 2);
     EXPECT_EQ(result.GetPart(5), nullptr);
+    // A negative index or count is refused as well; the slots and the reference count stay.
+    EXPECT_FALSE(result.SetPart(-1, shared));
+    EXPECT_EQ(result.GetPart(-1), nullptr);
+    EXPECT_FALSE(result.SetNumParts(-1));
+    EXPECT_EQ(result.GetNumParts(), 2);
+    EXPECT_EQ(result.GetPart(1), shared);
+    EXPECT_EQ(shared->refCount(), 2);
     result.SetNumParts(0);
     EXPECT_EQ(shared->refCount(), 1);
     shared->release();
